The frame decoder promises that an image with colour-key transparency comes out as 8-bit RGBA, but its tests cover transparency only through palette alpha entries. Please cover 8-bit grey, 8-bit RGB and 16-bit RGB files that carry a colour key. The matching pixel must become fully transparent and keep its colour. A pixel that misses the key in one sample, or in the low byte of 16-bit samples, must stay opaque. Also check that the 512 MiB limit counts the alpha channel that a key adds to an RGB image. The decoder itself should not change.

The decoder's header says that colour-key transparency becomes 8-bit RGBA, in the same sentence as grey with alpha, 16-bit samples and palette transparency. The tests have a palette case with alpha entries, but nothing for a key. A key is a different use of the same tRNS chunk: for grey and RGB files the chunk holds one sample value or one colour, and every pixel equal to it is transparent. A decoder that looked only at the colour type would take such a file for plain grey or RGB and lose the transparency without any error.

The gap starts in the test helpers. `Image` has a `transparency` vector that holds palette alpha entries, and `write_png` hands it to `png_set_tRNS` with `nullptr` as the last argument. That last argument is where libpng takes the key colour, so no `Image` can describe a keyed file at present. I therefore need a way to express a key before I can write any expectation about one.

I add `color_key` to `Image` as a `std::optional<png_color_16>`. Reusing `transparency` would be misleading, because its elements are bytes and a key sample can have 16 bits. The optional also separates "no key" from a key of black, which is a perfectly valid key. The member comes last and has a default of `std::nullopt`, so the existing initialisers that stop after the palette alpha entries keep their meaning, and they should not cause missing-initialiser warnings.

`png_color_16` has five fields, of which grey uses one and RGB uses three. Filling them by position in each test would be easy to get wrong, so two small functions, `rgb_key` and `grey_key`, build the value. In `write_png` the key goes in just before `png_write_info`, because that call writes the chunks that precede the image data. The entry count passed to `png_set_tRNS` is 1 and the alpha pointer is null, since there are no palette entries involved.

The first test covers the plain promise. A 3 x 1 RGB image written by the helper has the pixels (0, 1, 2), (3, 4, 5) and (6, 7, 8). With the key (3, 4, 5), I expect 0, 1, 2, 255, then 3, 4, 5, 0, then 6, 7, 8, 255. For grey samples 0, 1 and 2 with the key 1, the expected pixels are (0, 0, 0, 255), (1, 1, 1, 0) and (2, 2, 2, 255). I put the key on the middle pixel so that a decoder which cleared the first or the last pixel by accident would fail.

The transparent pixel keeps its colour in these expectations. libpng expands a key by appending an alpha sample and leaving the colour samples alone, and nothing in the header's description mentions premultiplied alpha. The decoder is built on libpng, so it probably relies on that expansion. Checking the whole pixel vector pins the colour as well as the alpha value.

The second test covers the near misses. With the key (3, 4, 6), the pixel (3, 4, 5) agrees in red and green but not in blue, so it must stay opaque. The frame must still have four channels, because the layout is decided by the presence of a key and not by whether some pixel happens to match it. A viewer that receives a sequence of frames would otherwise see the channel count change with the content.

Sixteen-bit samples bring one more trap. The helper writes each value as value * 257, so the second pixel is stored as 771, 1028, 1285. The key with exactly those samples must make it transparent, and the result is 3, 4, 5, 0. If the red key sample is 772 instead, its high byte is still 3, but the stored sample differs in the low byte. A decoder that reduced the samples to 8 bits before comparing would wrongly clear this pixel, whereas comparing at full depth gives 3, 4, 5, 255. libpng does the key expansion before it scales down to 8 bits, so the second result is the one to expect.

The size limit needs its own case, because a key makes the decoded image larger than the stored one. The present check uses an RGBA header of 12000 x 12000, where both the stored and the decoded pixels have four channels. It therefore cannot tell whether the limit is computed from the file's channels or from the decoded ones. The same dimensions in RGB are 432,000,000 bytes, about 412 MiB, which is below the limit. With the alpha channel that the key adds, they are 576,000,000 bytes, about 549 MiB, which is above it. The header speaks of decoded pixels, so I expect the same refusal text as for the RGBA image.

Writing a real image of that size just to have it refused would be wasteful, so I extend `header_only`. It takes an optional key; without one it still emits colour type 6, and with one it emits RGB followed by a tRNS chunk. The chunk holds three big-endian 16-bit samples, so its length is 6, and its CRC covers the type and the data just as for IHDR. It has to stand before the empty IDAT, because the decoder must know about the key when it has read the header information.

The exact error text matters in that case. If the tRNS chunk were malformed, libpng would most likely skip it with a warning, and the image would fail later for lack of data. A bare check for failure would then pass for the wrong reason, but comparing with the limit message does not. I also add a keyed 1024 x 1024 header, which must fail with some other message, so that a keyed image is not refused for its size regardless of its dimensions.

I leave out grey files with fewer than 8 bits per sample, since the header does not spell out their layout and I do not want to pin a guess. Nothing outside the tests has to change, and `<optional>` is the one new include. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "python/client/detail/png_frame_decoder.hpp"
@@ -26,7 +27,14 @@
   int channels;  // samples per pixel as written
   std::vector<png_color> palette;
   std::vector<png_byte> transparency;  // palette alpha entries
+  std::optional<png_color_16> color_key = std::nullopt;  // the transparent grey or RGB value
 };
+
+// Colour keys, with samples at the bit depth of the image.
+png_color_16 rgb_key(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+  return png_color_16{0, red, green, blue, 0};
+}
+png_color_16 grey_key(png_uint_16 grey) { return png_color_16{0, 0, 0, 0, grey}; }
 
 // A width x height image whose samples count up from 0 (16-bit samples as value * 257).
 std::vector<std::uint8_t> write_png(const Image& image, std::uint32_t width, std::uint32_t height) {
@@ -46,6 +54,9 @@
   }
   if (!image.transparency.empty()) {
     png_set_tRNS(png, info, image.transparency.data(), static_cast<int>(image.transparency.size()), nullptr);
+  }
+  if (image.color_key) {
+    png_set_tRNS(png, info, nullptr, 1, &*image.color_key);
   }
   png_write_info(png, info);
   const std::size_t sample_bytes = image.bit_depth == 16 ? 2 : 1;
@@ -111,6 +122,37 @@
   EXPECT_EQ(keyed->pixels, (std::vector<std::uint8_t>{10, 20, 30, 128, 40, 50, 60, 255}));
 }
 
+TEST(PngFrameDecoder, ColourKeyedPixelsBecomeTransparentRgba) {
+  auto rgb = decode_png_frame(write_png(Image{PNG_COLOR_TYPE_RGB, 8, 3, {}, {}, rgb_key(3, 4, 5)}, 3, 1));
+  ASSERT_TRUE(rgb) << rgb.error();
+  EXPECT_EQ(rgb->channels, 4u);
+  EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{0, 1, 2, 255, 3, 4, 5, 0, 6, 7, 8, 255}));
+
+  auto grey = decode_png_frame(write_png(Image{PNG_COLOR_TYPE_GRAY, 8, 1, {}, {}, grey_key(1)}, 3, 1));
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(grey->channels, 4u);
+  EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 1, 1, 1, 0, 2, 2, 2, 255}));
+}
+
+TEST(PngFrameDecoder, ColourKeyMustMatchEverySampleAtFullDepth) {
+  // Blue differs: no pixel is transparent, but the layout is still RGBA.
+  auto unmatched = decode_png_frame(write_png(Image{PNG_COLOR_TYPE_RGB, 8, 3, {}, {}, rgb_key(3, 4, 6)}, 2, 1));
+  ASSERT_TRUE(unmatched) << unmatched.error();
+  EXPECT_EQ(unmatched->channels, 4u);
+  EXPECT_EQ(unmatched->pixels, (std::vector<std::uint8_t>{0, 1, 2, 255, 3, 4, 5, 255}));
+
+  const png_color_16 exact = rgb_key(3 * 257, 4 * 257, 5 * 257);
+  auto deep = decode_png_frame(write_png(Image{PNG_COLOR_TYPE_RGB, 16, 3, {}, {}, exact}, 2, 1));
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep->pixels, (std::vector<std::uint8_t>{0, 1, 2, 255, 3, 4, 5, 0}));
+
+  // Red differs only in its low byte, which the 8-bit result no longer shows.
+  const png_color_16 close = rgb_key(3 * 257 + 1, 4 * 257, 5 * 257);
+  auto near_miss = decode_png_frame(write_png(Image{PNG_COLOR_TYPE_RGB, 16, 3, {}, {}, close}, 2, 1));
+  ASSERT_TRUE(near_miss) << near_miss.error();
+  EXPECT_EQ(near_miss->pixels, (std::vector<std::uint8_t>{0, 1, 2, 255, 3, 4, 5, 255}));
+}
+
 TEST(PngFrameDecoder, PaletteWithoutTransparencyIsRgb) {
   std::vector<png_color> palette{{1, 2, 3}, {4, 5, 6}};
   auto frame = decode_png_frame(write_png(Image{PNG_COLOR_TYPE_PALETTE, 8, 1, palette, {}}, 3, 1));
@@ -128,8 +170,10 @@
   EXPECT_FALSE(decode_png_frame(bytes));
 }
 
-// A PNG that is only a signature, a header claiming width x height RGBA pixels and no data.
-std::vector<std::uint8_t> header_only(std::uint32_t width, std::uint32_t height) {
+// A PNG that is only a signature, a header claiming width x height pixels and no data. The
+// pixels are RGBA, or RGB with a colour key if one is given.
+std::vector<std::uint8_t> header_only(std::uint32_t width, std::uint32_t height,
+                                      const std::optional<png_color_16>& color_key = std::nullopt) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto put32 = [&out](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -139,8 +183,18 @@
   for (char c : {'I', 'H', 'D', 'R'}) out.push_back(static_cast<std::uint8_t>(c));
   put32(width);
   put32(height);
-  for (std::uint8_t b : {8, 6, 0, 0, 0}) out.push_back(b);
+  for (int b : {8, color_key ? 2 : 6, 0, 0, 0}) out.push_back(static_cast<std::uint8_t>(b));
   put32(static_cast<std::uint32_t>(crc32(0, out.data() + chunk, static_cast<uInt>(out.size() - chunk))));
+  if (color_key) {
+    put32(6);
+    const std::size_t key = out.size();
+    for (char c : {'t', 'R', 'N', 'S'}) out.push_back(static_cast<std::uint8_t>(c));
+    for (png_uint_16 sample : {color_key->red, color_key->green, color_key->blue}) {
+      out.push_back(static_cast<std::uint8_t>(sample >> 8));
+      out.push_back(static_cast<std::uint8_t>(sample & 0xff));
+    }
+    put32(static_cast<std::uint32_t>(crc32(0, out.data() + key, static_cast<uInt>(out.size() - key))));
+  }
   // An empty IDAT: the header is read up to the image data, which never comes.
   put32(0);
   const std::size_t data = out.size();
@@ -154,6 +208,14 @@
   auto refused = decode_png_frame(header_only(12000, 12000));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "decoded PNG image exceeds the 512 MiB limit");
+  // As RGB the same size is 412 MiB, but a colour key adds the alpha channel: 549 MiB again.
+  auto keyed = decode_png_frame(header_only(12000, 12000, rgb_key(0, 0, 0)));
+  ASSERT_FALSE(keyed);
+  EXPECT_EQ(keyed.error(), "decoded PNG image exceeds the 512 MiB limit");
+  // A small keyed image is not refused for its size.
+  auto small_keyed = decode_png_frame(header_only(1024, 1024, rgb_key(0, 0, 0)));
+  ASSERT_FALSE(small_keyed);
+  EXPECT_NE(small_keyed.error(), "decoded PNG image exceeds the 512 MiB limit");
   // Just under the limit the header is accepted and decoding fails only on the missing data.
   auto truncated = decode_png_frame(header_only(1024, 1024));
   ASSERT_FALSE(truncated);
